The filter dialog lets users save, import and export presets, but a saved preset can never be renamed or removed there. A misspelt name or an outdated preset stays in the list until someone goes looking for its file. Please let the user rename or delete the preset selected in the list, and offer both only while one is selected. Deleting should ask first. Renaming must not overwrite another preset; a name already in use should be refused and asked for again. Neither action may change the criteria currently entered in the dialog. Failures should be reported.

The preset row of the dialog holds a label, the list and three push buttons: save, import and export. Each of them deals with writing or reading a preset, and none changes the name of a stored preset or gets rid of one. The list itself is filled from FilterPreset::files(), so whatever is in the presets folder shows up at every refresh. The user can add to that folder from the dialog but cannot tidy it.

I want two more actions, rename and delete, that work on the selected entry. The list already carries what they need: refreshPresetList() adds each item with FilterPreset::nameOf(file) as its text and the file itself as its data. So the selected preset's file comes from currentData(), and I never have to rebuild a path from a label.

The class declaration lives in a header that other code includes, and I would like to leave it alone. The Ui struct is private to this source file, so the two button pointers can go there. The work itself can be two functions in the anonymous namespace, renamePreset() and deletePreset(), which take a parent widget and a file. The constructor connects the buttons with lambdas, because connectSlotsByName() only finds slots that are declared in the class. The comment at the top of the file says that the slots are wired from widget names, so it should mention this exception.

For renaming I considered loading the preset and saving it under the new name, followed by removing the old file. That rewrites a file whose content has not changed, and it can leave two copies if the removal fails. It would also be dangerous where the new name refers to the same file, because the removal would then hit the file just written. QFile::rename() moves the file as it is, does not overwrite an existing target, and gives an error string when it fails.

The next question is what to do when the new name is taken. Offering to replace the other preset is possible, but QFile::rename() would then need the target removed first, and a failure after that removal would lose a preset the user did not select. Refusing is safer and costs little, because the delete button stands right beside it. The function therefore shows a warning and asks again, with the refused name still in the field so that the user can correct it rather than retype it.

One case looks like a clash but is not. Suppose the selected preset is "errors" and the user enters "Errors". On a file system that ignores case, QFileInfo::exists() is true for the new path although it is the very same file. A plain existence test would refuse this correction of a capital letter. Comparing the two QFileInfo objects recognises the same file, so the name is let through to QFile::rename(). Where case matters, the new path does not exist and the rename goes ahead in the ordinary way.

Entering the unchanged name has to do nothing, since QFile::rename() would probably report a failure for it. I compare the absolute path of the target with the stored file and return early when they match. The target comes from FilterPreset::fileOf(), which replaces characters that a file name may not hold, so a name with a slash still stays in the presets folder. Cancelling, or entering only spaces, also leaves the file alone.

renamePreset() returns the file that holds the preset afterwards: the new path on success, the old one in every other outcome. The lambda can then pass the result straight to selectPreset(), which probably refreshes the list before it looks the file up, because a newly saved preset needs the same treatment. After a successful rename the entry stays selected under its new name. If the file had vanished in the meantime, the rename fails with a message and the stale entry goes away with the refresh.

Deleting is final, so deletePreset() asks first with "No" as the default button, and anything but "Yes" leaves the file in place. If remove() fails, I report it only when the file still exists: a file that somebody else already removed is in the state the user asked for. The lambda refreshes the list whatever the outcome, so the list matches the folder again.

With presets "a", "b" and "c" in the folder and "b" selected, the present row gives no way to reach a list of "a" and "c". With the new button, a confirmed deletion removes the file behind "b". refreshPresetList() then remembers that file as the current one, fills the list with "a" and "c", gets -1 from findData(), and leaves nothing selected. If the user instead renames "b" to "c", the target exists and is a different file, so the warning appears and the prompt returns with "c" in it. Both files are untouched at that point.

Both buttons are meaningless at index -1, so they should be disabled there. A small updatePresetButtons() in Ui sets both from the current index. It runs once in the constructor for the starting state and on every currentIndexChanged. In Qt 5 that signal also has a QString overload, so the connection picks the int one through QOverload.

I do not want to rest on that signal alone during a refresh. When the last preset is deleted, clear() empties the list and setCurrentIndex(-1) may then see no change from an index that is already invalid, so it is not certain that a signal arrives. If none did, the buttons would stay enabled with no preset behind them. Calling updatePresetButtons() at the end of refreshPresetList() settles the state directly, whatever the combo box has emitted.

Neither action touches the criteria. The new functions see only a path and a parent widget, and the lambdas call just the list methods, never applyPreset(). This matters because the user may have edited the form since choosing the preset, and deleting an old preset must not throw that work away. The new buttons take Qt::NoFocus like the export button beside them, so clicking one leaves the focus where it was. The cost is a wider row, since the layout has to fit five buttons instead of three.

Tests should pin the outcomes on disk and in the list. A rename to a free name should leave one file with the same content and the new entry selected, and a rename to a taken name should leave both files unchanged. A declined deletion should keep the file, and a confirmed one should remove it and clear the selection. Deleting the only preset should leave both buttons disabled, and preset() should return the same value before and after each action. A rename that differs only in case is worth checking on Windows, where the existence test alone would get it wrong.

@@ -6,6 +6,8 @@
  * model's valid time range. A change therefore has to set an editor's allowed range before its
  * value, because a value outside the range is cut to it. The preset slots go through preset() and
  * applyPreset(), and the keywords are checked before anything is accepted, saved or exported.
+ * Renaming and deleting a preset work on its file alone and leave the criteria as they are; their
+ * buttons have no slots to be found by name and are connected in the constructor.
  */
 #include "filterdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -98,6 +101,62 @@
     return values;
 }
 
+// Asks for a new name and moves the preset's file there. Returns the file that holds the preset
+// afterwards: the new one, or the old one if the user cancelled or the file could not be moved.
+QString renamePreset(QWidget* parent, const QString& file)
+{
+    QString name = FilterPreset::nameOf(file);
+    for (;;) {
+        bool ok = false;
+        // A refused name is offered again, so that the user can correct it.
+        name = QInputDialog::getText(parent, FilterDialog::tr("重命名预设"),
+                                     FilterDialog::tr("新名称："), QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok || name.isEmpty())
+            return file;
+        const QString target = QFileInfo(FilterPreset::fileOf(name)).absoluteFilePath();
+        if (target == file)
+            return file;
+        // Where the file system ignores case, "errors" and "Errors" are one file: the target then
+        // exists, but it is the preset itself and no other one is in the way.
+        if (QFileInfo::exists(target) && QFileInfo(target) != QFileInfo(file)) {
+            QMessageBox::warning(parent, FilterDialog::tr("提示"),
+                                 FilterDialog::tr("预设“%1”已存在，请换一个名称。")
+                                     .arg(FilterPreset::nameOf(target)),
+                                 QMessageBox::Ok);
+            continue;
+        }
+        // rename() does not overwrite, so a preset that appears under the name only now is safe
+        // as well.
+        QFile source(file);
+        if (source.rename(target))
+            return target;
+        QMessageBox::critical(parent, FilterDialog::tr("错误"),
+                              FilterDialog::tr("无法重命名预设“%1”：%2")
+                                  .arg(FilterPreset::nameOf(file), source.errorString()),
+                              QMessageBox::Ok);
+        return file;
+    }
+}
+
+// Deletes the preset's file once the user has agreed. "No" is the default button, and any answer
+// but "Yes" keeps the file.
+void deletePreset(QWidget* parent, const QString& file)
+{
+    const QString name = FilterPreset::nameOf(file);
+    if (QMessageBox::question(parent, FilterDialog::tr("提示"),
+                              FilterDialog::tr("确定要删除预设“%1”吗？删除后无法恢复。").arg(name),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    QFile preset(file);
+    // A file that is gone already is what the user asked for, so only one that remains is an error.
+    if (!preset.remove() && preset.exists()) {
+        QMessageBox::critical(parent, FilterDialog::tr("错误"),
+                              FilterDialog::tr("无法删除预设“%1”：%2").arg(name, preset.errorString()),
+                              QMessageBox::Ok);
+    }
+}
+
 }  // namespace
 
 // Holds plain pointers and owns nothing: each widget is a child of the dialog, and each row layout
@@ -112,6 +171,8 @@
     QPushButton* pushButton_savePreset = nullptr;
     QPushButton* pushButton_importPreset = nullptr;
     QPushButton* pushButton_exportPreset = nullptr;
+    QPushButton* pushButton_renamePreset = nullptr;
+    QPushButton* pushButton_deletePreset = nullptr;
     QHBoxLayout* horizontalLayout_4 = nullptr;
     QLabel* label = nullptr;
     QComboBox* comboBox_logTime = nullptr;
@@ -216,6 +277,12 @@
         pushButton_exportPreset = make<QPushButton>(dialog, "pushButton_exportPreset");
         pushButton_exportPreset->setFocusPolicy(Qt::NoFocus);
         horizontalLayout_preset->addWidget(pushButton_exportPreset);
+        pushButton_renamePreset = make<QPushButton>(dialog, "pushButton_renamePreset");
+        pushButton_renamePreset->setFocusPolicy(Qt::NoFocus);
+        horizontalLayout_preset->addWidget(pushButton_renamePreset);
+        pushButton_deletePreset = make<QPushButton>(dialog, "pushButton_deletePreset");
+        pushButton_deletePreset->setFocusPolicy(Qt::NoFocus);
+        horizontalLayout_preset->addWidget(pushButton_deletePreset);
         verticalLayout_2->addLayout(horizontalLayout_preset);
 
         horizontalLayout_4 = makeLayout<QHBoxLayout>("horizontalLayout_4");
@@ -353,6 +420,10 @@
         pushButton_savePreset->setText(FilterDialog::tr("保存为预设…"));
         pushButton_importPreset->setText(FilterDialog::tr("导入…"));
         pushButton_exportPreset->setText(FilterDialog::tr("导出…"));
+        pushButton_renamePreset->setText(FilterDialog::tr("重命名…"));
+        pushButton_renamePreset->setToolTip(FilterDialog::tr("重命名所选预设"));
+        pushButton_deletePreset->setText(FilterDialog::tr("删除…"));
+        pushButton_deletePreset->setToolTip(FilterDialog::tr("删除所选预设"));
         label->setText(FilterDialog::tr("时间范围："));
         // The items must stand in the order of TimeChoice, and the custom range must stay last:
         // indexes are compared with the enum, cast to FilterPreset::TimeRange, and tested against
@@ -385,11 +456,31 @@
         pushButton_OK->setText(FilterDialog::tr("确定"));
         pushButton_cancle->setText(FilterDialog::tr("取消"));
     }
+
+    // Renaming and deleting need a selected preset to work on.
+    void updatePresetButtons() const
+    {
+        const bool selected = comboBox_preset->currentIndex() >= 0;
+        pushButton_renamePreset->setEnabled(selected);
+        pushButton_deletePreset->setEnabled(selected);
+    }
 };
 
 FilterDialog::FilterDialog(QWidget* parent) : QDialog(parent), ui(new Ui)
 {
     ui->setupUi(this);
+    connect(ui->comboBox_preset, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ui->updatePresetButtons(); });
+    connect(ui->pushButton_renamePreset, &QPushButton::clicked, this, [this] {
+        // The preset stays selected, under whichever name its file has now.
+        selectPreset(renamePreset(this, ui->comboBox_preset->currentData().toString()));
+    });
+    connect(ui->pushButton_deletePreset, &QPushButton::clicked, this, [this] {
+        deletePreset(this, ui->comboBox_preset->currentData().toString());
+        // A deleted file is no longer found, which leaves no preset selected.
+        refreshPresetList();
+    });
+    ui->updatePresetButtons();
     // Removes just the title bar's help button and keeps the other window flags as they were.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
@@ -721,6 +812,9 @@
     for (const QString& file : FilterPreset::files())
         list->addItem(FilterPreset::nameOf(file), file);
     list->setCurrentIndex(list->findData(current));
+    // Called directly as well, since a list that has just become empty may already stand at -1 and
+    // then report no change.
+    ui->updatePresetButtons();
 }
 
 void FilterDialog::selectPreset(const QString& fileName)
